`run` and `use_instance` each assemble their own string streams and console by hand, and the two consoles already differ. The one in `use_instance` has no hidden reader, so a hidden prompt there would throw `std::bad_function_call` instead of seeing the end of input. In `run`, the setup also takes up most of the function and leaves a reader tied to its local variables. Both functions should get their console from the same setup, so that a later change to it reaches both. What `run` returns and what `use_instance` stores must stay exactly as they are.

Two functions here need a `cli::Console`, and each one builds it from scratch. `run` declares an input stream, two output streams and the console, then sets three terminal flags and installs a hidden reader. `use_instance` declares the same three streams and a console over `base_env_`, and stops there. Nothing connects the two, so a new default that every test console should have would need to be written in both places.

The copies already disagree on one point. `hidden_reader` is a `std::function`, and `use_instance` never assigns it, so its console carries an empty one. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about a prompt. The calls `use_instance` makes into `cli::config` probably never ask for hidden input, so this is a trap for later rather than a failure today. Still, it shows how the two setups drift apart.

The second awkwardness is inside `run`. Its own job is short: apply the environment overrides, clear the interrupt state, call `cli::main_entry` and return the result. The setup sits in the middle of that and is longer than the rest. The reader lambda captures `err`, `opts` and `next_line` by reference, so it needs a comment warning that it must not outlive the call. That lifetime rule would be easier to trust if the reader and the data it uses belonged to one object.

I therefore want a small class in the anonymous namespace, `CapturedConsole`, that owns the three streams, the hidden lines, the position in them and the console. Its constructor takes an environment and a `RunOptions` that defaults to empty. `run` passes its options, while `use_instance` passes only `base_env_`. A method `con()` gives the console to whoever needs it, and `result()` turns a status and the captured text into a `RunResult`. The class stays private to this source file, so the public interface of `Runner` does not move.

A free function returning a `cli::Console` would be shorter, but it does not work here. The console keeps pointers to its streams, so the streams must live at least as long as the console does, and a function would have to return all of them together anyway. The same fact means the object must not be copied or moved, because a copy's console would still point at the first object's streams. Deleting the copy constructor and copy assignment also prevents the implicit move operations, so both mistakes fail to compile.

Member order matters as well. The streams come first and the console last, so the streams exist before the console constructor receives them and are destroyed after it. The initializer list follows the declaration order, which keeps reorder warnings away.

The hidden lines need a copy rather than a reference to `opts`. When `use_instance` relies on the default argument, the `RunOptions` is a temporary that dies at the end of the declaration, and a stored reference to it would dangle. Copying a short vector of strings costs nothing that matters in a test. I also keep the position as a member of `CapturedConsole` instead of as state inside a mutable lambda. If some code copied `hidden_reader`, each copy of a mutable lambda would count for itself, whereas today all copies share one counter. With the lambda capturing `this`, they still do.

The merging of `opts.env` stays in `run`. Overriding a base entry for a single run is a rule about runs, and the existing comment explains it right where it happens. The constructor thus receives a finished environment and ignores `opts.env`. Since that could surprise a reader of the class, its comment has to say so. In `run` the merged map is moved in, while `use_instance` passes `base_env_`, which is copied into the by-value parameter and so remains unchanged.

Take a run with `hidden_lines` holding "a" and "b" and a command that prompts three times. Under the present lines, the first prompt gets "a", the second "b", and the third gets `std::nullopt` because `next_line` is 2 and the size is 2. All three prompt texts go to the captured stderr. Under the new lines the member `next_line_` takes the same values against the same comparison, so the answers and the text are identical. For the console in `use_instance` the outcome differs: a prompt now throws, whereas afterwards it writes its text to the captured stderr and gets `std::nullopt`, because the list of hidden lines is empty.

The rest of the console in `use_instance` keeps its state. The three terminal flags are false by default in `Console` and false in an empty `RunOptions`, and an input stream over an empty string is as empty as a default one. In `run`, the status still has to be computed before the text is read, so I take it into a local variable first and only then ask for the result. The interrupt state is still cleared immediately before the entry point is called.

The existing command tests exercise both functions, and they should pass unchanged, since they use `run` and `use_instance` with the same arguments and read the same fields. If I add a case, it should pin the behaviour that moves: more hidden prompts than lines, with the prompt text in `err`. The introductory comment also needs to name the class, because it describes how every console is built.

@@ -1,14 +1,15 @@
 /*
  * Runs the command-line entry point inside the test process, against temporary home directories.
- * Every console is built over string streams and a copy of one base environment, so what
- * `use_instance` stores is there for a later `run` on the same Runner. A run copies its options
- * into the console, calls the entry point and hands back the captured text. URLs travel another
+ * Every console is a `CapturedConsole`, built over string streams and a copy of one base
+ * environment, so what `use_instance` stores is there for a later `run` on the same Runner. A run
+ * passes it the options, calls the entry point and returns the captured text. URLs travel another
  * way: a small shell script named in BROWSER appends them to a log file that `opened_urls` reads
  * back.
  */
 #include "support/runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr const char* URL_LOG = "opened_urls";
+
+// A console together with the string streams and hidden lines it works on. The console points at
+// the streams and its hidden reader at this object, so it is neither copied nor moved.
+class CapturedConsole {
+ public:
+  // `env` is the whole environment of the console; `opts.env` is not read here.
+  explicit CapturedConsole(std::map<std::string, std::string> env, const RunOptions& opts = {})
+      : in_(opts.stdin_text),
+        hidden_lines_(opts.hidden_lines),
+        con_(in_, out_, err_, std::move(env)) {
+    con_.stdin_is_tty = opts.stdin_tty;
+    con_.stdout_is_tty = opts.stdout_tty;
+    con_.stderr_is_tty = opts.stderr_tty;
+    con_.hidden_reader = [this](const std::string& prompt) { return answer(prompt); };
+  }
+  CapturedConsole(const CapturedConsole&) = delete;
+  CapturedConsole& operator=(const CapturedConsole&) = delete;
+
+  cli::Console& con() { return con_; }
+  // `status` with the text captured so far.
+  RunResult result(int status) const { return {status, out_.str(), err_.str()}; }
+
+ private:
+  // With two hidden lines, the third prompt gets nullopt, as if input had ended.
+  std::optional<std::string> answer(const std::string& prompt) {
+    err_ << prompt;
+    if (next_line_ >= hidden_lines_.size()) return std::nullopt;
+    return hidden_lines_[next_line_++];
+  }
+
+  std::istringstream in_;
+  std::ostringstream out_, err_;
+  std::vector<std::string> hidden_lines_;
+  std::size_t next_line_ = 0;
+  cli::Console con_;  // last, as it is built over the streams above
+};
 
 }  // namespace
 
@@ -47,35 +84,18 @@
   // Assigned after the copy, so an option replaces a base entry of the same name for this run
   // only.
   for (const auto& [k, v] : opts.env) env[k] = v;
-  std::istringstream in(opts.stdin_text);
-  std::ostringstream out, err;
-  cli::Console con(in, out, err, std::move(env));
-  con.stdin_is_tty = opts.stdin_tty;
-  con.stdout_is_tty = opts.stdout_tty;
-  con.stderr_is_tty = opts.stderr_tty;
-  std::size_t next_line = 0;
-  // Captures locals by reference, so it must not outlive this call. With two hidden lines, the
-  // third prompt gets nullopt, as if input had ended.
-  con.hidden_reader = [&](const std::string& prompt) -> std::optional<std::string> {
-    err << prompt;
-    if (next_line >= opts.hidden_lines.size()) return std::nullopt;
-    return opts.hidden_lines[next_line++];
-  };
+  CapturedConsole console(std::move(env), opts);
   // Interrupt state is not held by the console, so it is cleared here to keep an earlier run from
   // affecting this one.
   cli::clear_interrupt();
-  RunResult r;
-  r.status = cli::main_entry(con, words);
-  r.out = out.str();
-  r.err = err.str();
-  return r;
+  const int status = cli::main_entry(console.con(), words);
+  return console.result(status);
 }
 
 void Runner::use_instance(const std::string& url, const std::string& name,
                           const std::optional<std::string>& token) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  cli::Console con(in, out, err, base_env_);
+  CapturedConsole console(base_env_);
+  cli::Console& con = console.con();
   cli::config::add_env(con, name, url);
   cli::config::use_env(con, name);
   if (token) {
